The folder tree never looks at a folder twice. A subfolder created or deleted after its parent was listed does not show up in the tree until the drive is chosen again, and that closes every folder and empties the listing. Please add a Refresh command, on F5 and in the right-click menu of the tree and the listing. It should read the disk again under the same root, reopen the open folders, and keep the selected folder and row. If the selected folder is gone, the nearest surviving folder above it should be selected, or the listing emptied if there is none.

The need comes from how the tree is filled. `tvFolderTreeChange` calls `PopulateFolder(*node, 2)` on the selected node, and `TFolderTree::PopulateFolder` lists a folder's subfolders only if they were not listed before. The file listing is different, because `FListing.Scan` reads the disk on each call. The two halves of the window can therefore disagree: with `cbFolders` checked, a new subfolder appears as a row in the listing while the tree beside it still lacks it.

Today the way to a fresh tree is `cbDrivesChange`. It clears the tree, sets the root's `Tag` to 0, lists two levels and clears `sgFiles`. That is right when the user moves to another drive, but it is a heavy price for seeing one new folder: the open folders close, the selection goes and the listing empties. What I want is the same rebuild, followed by putting the user back where they were.

Calling `cbDrivesChange` from the new command would be the shortest route, but it takes the root from `cbDrives->currentText()`. `DrivesPopulate` refills that box with index 0 whenever its list is about to open, so a user who opens the list and backs out has a tree of one drive under a box that says Home Directory. A refresh driven by the box would then jump to the home folder. The root node's own `TagString` says what the tree really shows, so the refresh uses that. The rebuild itself moves into `RebuildTree`, which takes the root path, and `cbDrivesChange` keeps only the choice of path and the clearing of the grid.

Clearing the tree destroys its nodes, so no `TFolderNode` pointer and no `QModelIndex` can be carried across. What survives is the path in `TagString`. `TTreeRefresh` therefore records its state as text before anything is cleared: the set of open folders, the chain of paths from the top level down to the selected folder, and the path and number of the selected row in `sgFiles`.

Reopening has to go from the top down, since a node exists only once its parent has been listed. `RebuildTree` lists two levels, so the top folders and their children are there at once. Expanding a folder emits the `expanded` signal, which `BindEvents` already connects to `ListAhead`, and that lists the level needed for the next step. `Reopen` can thus simply expand and recurse. It only looks for open folders beneath open folders, which matches what was on screen, because an open folder inside a closed one is not displayed.

For the selection I keep the whole chain instead of the last path alone. If `docs/work/old` was selected and `old` has been deleted, the walk finds `docs`, then `work`, fails on `old` and returns `work`, which is the nearest sensible place. If even the top-level folder is gone, the walk returns null. The rows on display then belong to a folder that no longer exists, so `EmptyListing` sets both staging grids to zero rows, clears `sgFiles` and renews the count label. Emptying the staging grids matters because `cbSortChange` rebuilds the display table from them, and otherwise the next sort would bring the old rows back.

If no folder was selected when the refresh starts, the tree is rebuilt and the listing is left alone. There is no folder to scan, and the user has not asked for the rows to go.

The scan needs some care. Selecting a node normally fires `selectionChanged`, which runs `tvFolderTreeChange`, and that ends in `sgFilesSelChanged` for whatever row is selected after the scan. Restoring the row afterwards would run the preview a second time, which could be slow for a large picture or archive. So I block the selection model's signals while selecting the node, run the scan directly, sort, work out the row and trigger the preview once for that row. The view hears nothing from a blocked selection model, so `Select` calls `scrollTo` and updates the viewport itself. `scrollTo` also opens any closed folder above the selected one, so the selection cannot end up out of sight.

Running the scan from two places means the block that builds `TScanOptions`, reports progress in `lblCountDir` and restores the label on failure should exist once. I move it as it stands into `ScanNode`, and the mask correction into `CorrectMaskText`. `tvFolderTreeChange` keeps its order: correct the mask, return if nothing is selected, show the wait cursor, populate, scan, then sort and preview if there are rows. The refresh corrects the mask too, because F5 can arrive while the user is still typing in `edMask`.

The row is found by its path in `fcPathHolder`, since its number may have shifted. Take rows `a.txt`, `b.txt` and `c.txt` with `b.txt` selected at row 1. If `a.txt` is deleted, `b.txt` is found at row 0 and stays selected. If `b.txt` itself is deleted, the path is not found and the old number 1 applies, which is now `c.txt`. If `c.txt` was selected at row 2 and is deleted, two rows remain and the number is clamped to 1. When the selection has fallen back to a parent folder, the old number means nothing, so row 0 is used.

I clamp the number myself although `RequestSelected` also clamps, because it raises `OnSelChanged` only on a real change. If the wanted row is already the selected one, I call `sgFilesSelChanged` directly. Without that comparison, a refresh could leave the preview showing a file's old contents.

The command is one `QAction` owned by the window. Adding it to the window makes F5 work wherever the focus is, and adding the same action to `tvFolderTree` and `sgFilesView` with `Qt::ActionsContextMenu` provides the menu entry with its shortcut printed beside it. I prefer this to another branch in `eventFilter`, which handles key presses only for the two tables and offers mouse users nothing. Auto-repeat is off so that holding F5 down does not queue one scan after another. While a portal request is pending the window is disabled, and Qt does not deliver shortcuts to a disabled window.

Errors follow the pattern of the header click: the lambda catches `std::exception` and passes it to `ShowException`. The scan can fail on a path check, in which case `ScanNode` puts the old count text back and rethrows. `TWaitCursor` is a local of `Run`, so the cursor is restored before the message box opens. `Guarded` does not fit here, since it takes a member function of `TfrmMain` and the header stays as it is. That is also why the helpers live in the unnamed namespace and use the window's public members.

A test should create a folder after the tree is built, trigger the action, and check that the new node exists, the open folders are still open and the same folder is selected. Further cases should delete the selected folder, delete its whole top-level branch, and delete files above and at the selected row. One more should open the drive list first, so that the box says Home Directory, and check that the root stays put. Existing callers of `cbDrivesChange` and of `tvFolderTreeChange` should get what they get today, because the same steps run in the same order.

@@ -15,6 +15,7 @@
 #include "platform/SpecialFolders.h"
 #include "zip/ZipFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,18 +24,24 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 const QString kHomeDirectory = QStringLiteral("Home Directory");
+const QString kRefresh = QStringLiteral("Refresh");
 const QString kHomePage = QStringLiteral("https://www.orley-software.example/cartola");
 const QString kEmailAddress = QStringLiteral("cartola@orley-software.example");
 
@@ -46,6 +53,189 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Puts the corrected mask into the box when the typed one cannot be used.
+void CorrectMaskText(QLineEdit &edit)
+{
+    QString mask = edit.text();
+    if (CorrectMask(mask))
+        edit.setText(mask);
+}
+
+// Empties the tree and lists the folder rootPath into it anew.
+void RebuildTree(TfrmMain &form, const QString &rootPath)
+{
+    {
+        // Clearing the tree selects nothing and must not start a scan.
+        const QSignalBlocker block(form.tvFolderTree->selectionModel());
+        form.FolderTree().Clear();
+        form.tvFolderTree->selectionModel()->clear();
+    }
+    TFolderNode &root = form.FolderTree().Root();
+    root.Tag = 0;
+    root.TagString = rootPath;
+    form.PopulateFolder(root, 2);
+}
+
+// Scans the node's folder into the staging grids with the options the window
+// shows; sorting and the preview are left to the caller.
+void ScanNode(TfrmMain &form, TFolderNode &node)
+{
+    form.PopulateFolder(node, 2);
+    TScanOptions options;
+    options.ShowFiles = form.cbFiles->isChecked();
+    options.ShowFolders = form.cbFolders->isChecked();
+    options.ShowExtensions = form.cbExt->isChecked();
+    options.Mask = form.edMask->text();
+    options.DecimalSeparator = DecimalSeparator();
+    // The window stays blocked, but a long scan shows how far it has come:
+    // the label is repainted on the spot, no input is taken.
+    QLabel *label = form.lblCountDir;
+    const QString counts = label->text();
+    options.OnProgress = [label](int done, int total) {
+        label->setText(ScanProgressText(done, total));
+        label->repaint();
+    };
+    options.Clock = form.ScanClock;
+    try {
+        form.FListing.Scan(node.TagString, options);
+    } catch (...) {
+        label->setText(counts);
+        throw;
+    }
+    // The counts belong to the new listing even when its first row's preview fails.
+    label->setText(form.FListing.CountText());
+}
+
+// Reads the tree and the listing from the disk again and puts the user back
+// where they were. The nodes are all new afterwards, so what was open and
+// selected is remembered by path.
+class TTreeRefresh
+{
+public:
+    TTreeRefresh(TfrmMain &form, const TFolderTreeModel &model)
+        : FForm(form)
+        , FModel(model)
+    {
+        CollectOpen(form.FolderTree().Root());
+        for (const TFolderNode *node = form.SelectedNode(); node && node->Parent; node = node->Parent)
+            FSelected.prepend(node->TagString);
+        FRow = form.sgFiles.Selected();
+        FRowPath = form.sgFiles.Cells(fcPathHolder, FRow);
+    }
+
+    void Run()
+    {
+        const TWaitCursor wait;
+        // The tree's own root, not the drive box: the box goes back to its
+        // first entry whenever its list opens.
+        TFolderNode &root = FForm.FolderTree().Root();
+        const QString rootPath = root.TagString;
+        RebuildTree(FForm, rootPath);
+        Reopen(root);
+        if (FSelected.isEmpty())
+            return;
+        TFolderNode *node = FindSelected();
+        if (!node) {
+            EmptyListing();
+            return;
+        }
+        Select(*node);
+        CorrectMaskText(*FForm.edMask);
+        ScanNode(FForm, *node);
+        if (!FForm.FListing.HasRows())
+            return;
+        FForm.cbSortChange();
+        // One preview only, of the row that stays selected.
+        const int row = node->TagString == FSelected.last() ? FindRow() : 0;
+        if (row == FForm.sgFiles.Selected())
+            FForm.sgFilesSelChanged();
+        else
+            FForm.sgFiles.RequestSelected(row);
+    }
+
+private:
+    void CollectOpen(const TFolderNode &node)
+    {
+        for (const auto &child : node.Children) {
+            if (FForm.tvFolderTree->isExpanded(FModel.IndexOf(child.get()))) {
+                FOpen.insert(child->TagString);
+                CollectOpen(*child);
+            }
+        }
+    }
+
+    // Expanding a folder lists the next level ahead, so the folders to open
+    // inside it are there when their turn comes.
+    void Reopen(const TFolderNode &node)
+    {
+        for (const auto &child : node.Children) {
+            if (FOpen.contains(child->TagString)) {
+                FForm.tvFolderTree->setExpanded(FModel.IndexOf(child.get()), true);
+                Reopen(*child);
+            }
+        }
+    }
+
+    // The folder that was selected, else the nearest one above it that is
+    // still there; nullptr when none is.
+    TFolderNode *FindSelected()
+    {
+        TFolderNode *found = nullptr;
+        TFolderNode *parent = &FForm.FolderTree().Root();
+        for (const QString &path : FSelected) {
+            FForm.PopulateFolder(*parent, 1);
+            const auto it = std::find_if(parent->Children.begin(),
+                parent->Children.end(),
+                [&path](const auto &child) { return child->TagString == path; });
+            if (it == parent->Children.end())
+                break;
+            found = it->get();
+            parent = found;
+        }
+        return found;
+    }
+
+    void Select(TFolderNode &node)
+    {
+        QTreeView *view = FForm.tvFolderTree;
+        {
+            // Run starts the scan itself; the selection must not start another.
+            const QSignalBlocker block(view->selectionModel());
+            FForm.SelectNode(&node);
+        }
+        // The view was not told of the selection either.
+        view->scrollTo(FModel.IndexOf(&node));
+        view->viewport()->update();
+    }
+
+    // The row with the remembered path, else the one that took its place.
+    int FindRow() const
+    {
+        const TGridTable &files = FForm.sgFiles;
+        QString scratch;
+        for (int row = 0; row < files.RowCount(); ++row)
+            if (files.CellView(fcPathHolder, row, scratch) == FRowPath)
+                return row;
+        return std::min(FRow, files.RowCount() - 1);
+    }
+
+    // The staging grids go too, or the next sort would bring the rows back.
+    void EmptyListing()
+    {
+        FForm.sgDir.SetRowCount(0);
+        FForm.sgFileList.SetRowCount(0);
+        FForm.ClearGrid(FForm.sgFiles);
+        FForm.lblCountDir->setText(FForm.FListing.CountText());
+    }
+
+    TfrmMain &FForm;
+    const TFolderTreeModel &FModel;
+    QSet<QString> FOpen;
+    QStringList FSelected; // from the top-level folder down to the selected one
+    QString FRowPath;
+    int FRow = 0;
 };
 
 } // namespace
@@ -181,6 +371,25 @@
     connect(btnHome, &QPushButton::clicked, this, guard(&TfrmMain::btnHomeClick));
     connect(btnEmail, &QPushButton::clicked, this, guard(&TfrmMain::btnEmailClick));
 
+    // F5 refreshes from anywhere in the window; the tree and the listing also
+    // offer it in their context menu.
+    auto *refresh = new QAction(kRefresh, this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false); // a key held down must not queue up scans
+    connect(refresh, &QAction::triggered, this, [this] {
+        try {
+            TTreeRefresh(*this, *FTreeModel).Run();
+        } catch (const std::exception &e) {
+            ShowException(e);
+        }
+    });
+    addAction(refresh);
+    const QList<QWidget *> refreshViews{tvFolderTree, sgFilesView};
+    for (QWidget *view : refreshViews) {
+        view->addAction(refresh);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // A change of the listing's row runs the preview; errors of table
     // operations inside a handler travel with that handler.
     sgFiles.OnSelChanged = [this] {
@@ -301,21 +510,9 @@
 
 void TfrmMain::cbDrivesChange()
 {
-    {
-        // Clearing the tree selects nothing and must not start a scan.
-        const QSignalBlocker block(tvFolderTree->selectionModel());
-        FTree.Clear();
-        tvFolderTree->selectionModel()->clear();
-    }
-    TFolderNode &root = FTree.Root();
-    root.Tag = 0;
-    root.TagString.clear();
     const QString entry = cbDrives->currentText();
-    if (entry == kHomeDirectory)
-        root.TagString = GetUserProfileDir();
-    else
-        root.TagString = entry; // a mount path is its own root
-    PopulateFolder(root, 2);
+    // A mount path is its own root.
+    RebuildTree(*this, entry == kHomeDirectory ? GetUserProfileDir() : entry);
     ClearGrid(sgFiles);
 }
 
@@ -348,36 +545,12 @@
 
 void TfrmMain::tvFolderTreeChange()
 {
-    QString mask = edMask->text();
-    if (CorrectMask(mask))
-        edMask->setText(mask);
+    CorrectMaskText(*edMask);
     TFolderNode *node = SelectedNode();
     if (!node)
         return;
     const TWaitCursor wait;
-    PopulateFolder(*node, 2);
-    TScanOptions options;
-    options.ShowFiles = cbFiles->isChecked();
-    options.ShowFolders = cbFolders->isChecked();
-    options.ShowExtensions = cbExt->isChecked();
-    options.Mask = edMask->text();
-    options.DecimalSeparator = DecimalSeparator();
-    // The window stays blocked, but a long scan shows how far it has come:
-    // the label is repainted on the spot, no input is taken.
-    const QString counts = lblCountDir->text();
-    options.OnProgress = [this](int done, int total) {
-        lblCountDir->setText(ScanProgressText(done, total));
-        lblCountDir->repaint();
-    };
-    options.Clock = ScanClock;
-    try {
-        FListing.Scan(node->TagString, options);
-    } catch (...) {
-        lblCountDir->setText(counts);
-        throw;
-    }
-    // The counts belong to the new listing even when its first row's preview fails.
-    lblCountDir->setText(FListing.CountText());
+    ScanNode(*this, *node);
     if (FListing.HasRows()) {
         cbSortChange();
         sgFilesSelChanged();
